When the terminal or ssh session closes, rtctl commands that stop cleanly on Ctrl-C, such as record, die at once on SIGHUP, leaving connections behind and files incomplete. A hang-up should stop them as cleanly as Ctrl-C does, while runs under nohup keep going.

stopOnSignals installs requestStop for SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one: immediate termination. The promise in the comment above the function, that connections are removed and the file is complete, does not hold when a terminal window is closed or an ssh connection drops. That matters for a tool that is probably often run on a robot over ssh, because a leftover connection stays in the components' profiles.

The commands already poll one flag, stopRequested, so a hang-up needs no new way to stop: the same handler and the same action structure serve SIGHUP too. Because sa_flags stays zero, a blocked read from standard input is interrupted just as it is for Ctrl-C. The one case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would replace that setting, and a recording meant to outlive the terminal would stop when the terminal closes. So I ask sigaction for the current action first, and leave SIGHUP alone when it is ignored. I do not extend this check to SIGINT and SIGTERM, since that would change how they behave today.

Take record started from an interactive shell that then receives SIGHUP. At present the process is killed by the signal and stopRequested stays false. With the handler installed, requestStop sets stopRequested to true and the command can finish through its normal path. The exit status is then the command's own rather than death by signal, which a calling script could notice. For the same command under nohup, the query returns SIG_IGN, no SIGHUP handler is installed, and the recording continues as it does now.

A test should send SIGHUP to a running command and check that it exits by itself with its connections gone, then repeat this with SIGHUP ignored at start and check that it is still running. launch sets up its own signal handling, so it is outside this change. The comment on stopRequested in verbs.h names just SIGINT and SIGTERM, and should mention SIGHUP when that header is next touched.

@@ -23,8 +23,16 @@
 
 void requestStop(int) { rtctl::stopRequested = true; }
 
-// Ctrl-C and SIGTERM end a command that runs until stopped cleanly (its connections removed,
-// its file complete). Without SA_RESTART, a read from standard input returns at once.
+// Whether the signal is ignored at present. A program inherits this from whatever started it:
+// nohup starts it with SIGHUP ignored.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, SIGTERM and a hang-up (the terminal or ssh session closed) end a command that runs
+// until stopped cleanly (its connections removed, its file complete). Without SA_RESTART, a read
+// from standard input returns at once.
 void stopOnSignals() {
   // Value initialization leaves sa_flags zero; the emptied mask blocks no other signals while the
   // handler runs.
@@ -33,6 +41,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A command started with nohup is meant to outlive its terminal, so an ignored SIGHUP stays
+  // ignored.
+  if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 // The commands that go on until interrupted.
